The mirage dialog tests repeat details that belong in one place. The ids of the angle slider, the angle edit, the width edit and the condition list stand as bare numbers inside the checks. The drag test works out pad positions by hand, although the click helper already does the same sum, and it spells out the expected preview record as text three times. A reader has to decode all this before seeing what is tested. Please make these tests state their intent directly, with every present check kept exactly as strict as it is now.

These tests drive the mirage dialog as a user would, by typing into the angle edit, clicking on the pad, and dragging with the preview switched on. The checks themselves are sound, but they are harder to read than they need to be. The number 3222 appears in the wrap test, in the pad test and in the drag test, and nothing beside it says that it is the angle edit. The numbers 3221, 3224 and 3229 have the same problem, and a slip between 3221 and 3222 is easy to overlook in review.

The pad position is the second repetition. `clickPad` adds an offset to `padCentre(dialog.padFrameRect())` and sends a press and a release there. The drag test cannot use `clickPad`, because it needs a move and some clock time between the press and the release, so it computes the same centre into `c` and adds offsets to it in three `sliderMouse` calls. What both really need is one mouse event at an offset from the pad's centre. I put that into a helper, `padMouse`, and let `clickPad` be two calls to it.

The third repetition is the expected log. The drag test writes `"preview 45 50 4 4 0"` once as a literal, then twice concatenates a string around `width`. The rig logs the fields after the tag in record order, so the two fours in the middle are the density and the count, which this test never touches. Only the angle, the width and the condition matter here. A small function, `onePreview`, takes those three and returns the complete `Log` with its single entry, so the comparison still covers the whole log and still fails if a second preview slips in.

I considered moving the helpers into the shared dialog rig, but the control ids and the record layout belong to this dialog alone, and the pad helper takes a `FilterMirrageDlg`. Keeping them in this file's anonymous namespace is the smaller step. I also considered one helper that checks the record and both edits together for the pad cases. I leave those four expectations written out, because each failure then reports its own line along with `k.why`, and naming the two edit ids is enough to make them readable.

One detail in the drag test needs care. The present code reads `open.record[2]` once, after the release, and uses that value in both later comparisons. If I passed `open.record[2]` straight into the second comparison, the test would no longer notice a width that changed when the list entry was picked or OK was clicked. So I keep a local `width`, now an `int32_t` instead of a string, and both comparisons use the value taken at the same moment as before.

Two examples show that the values agree. For the press at offset (-10, 0), the present lines send the event to `c + QPoint(-10, 0)`, and the new ones send it to `padCentre(dialog.padFrameRect()) + QPoint(-10, 0)`, which is the same point because the dialog keeps the pad's frame rectangle from its construction. For the log, if the width after the release were 12, the present expression would give `preview 180 12 4 4 0`, and `onePreview(180, 12, 0)` builds the same text. The opening check, `onePreview(45, 50, 0)`, gives `preview 45 50 4 4 0`, exactly the present literal.

The order of events in the drag test has to stay as it is, since the timing is what it tests. The press and the move come first, then the angle edit must read 90, then 1000 ms must pass without a preview, and only after the release and another 250 ms may the single preview appear. The condition step likewise still checks that a preview is pending before OK is clicked. None of the `clock.advance` calls change.

No new cases are needed, because the dialog's behaviour is not in question and the existing checks already pin it down. The list initialisation in `onePreview` holds one `std::string`, so it yields a vector with one element, as the braced `Log` values do today. The extra parentheses around those values, which were there to keep the braces safe inside the macro, are no longer needed. What remains to confirm is simply that the file builds and that its tests pass as before.

@@ -16,10 +16,25 @@
 
 using Log = std::vector<std::string>;
 
+constexpr int kAngleSlider = 3221;
+constexpr int kAngleEdit = 3222;
+constexpr int kWidthEdit = 3224;
+constexpr int kConditionList = 3229;
+
+// A mouse event on the dialog at an offset from the pad's centre.
+void padMouse(FilterMirrageDlg& dialog, QEvent::Type type, QPoint offset) {
+    sliderMouse(dialog, type, padCentre(dialog.padFrameRect()) + offset);
+}
+
 void clickPad(FilterMirrageDlg& dialog, QPoint offset) {
-    const QPoint at = padCentre(dialog.padFrameRect()) + offset;
-    sliderMouse(dialog, QEvent::MouseButtonPress, at);
-    sliderMouse(dialog, QEvent::MouseButtonRelease, at);
+    padMouse(dialog, QEvent::MouseButtonPress, offset);
+    padMouse(dialog, QEvent::MouseButtonRelease, offset);
+}
+
+// The log of exactly one preview, the density and the count at their defaults.
+Log onePreview(int32_t angle, int32_t width, int32_t condition) {
+    return {"preview " + std::to_string(angle) + " " + std::to_string(width) + " 4 4 " +
+            std::to_string(condition)};
 }
 
 TEST(FilterMirageDialog, AngleEditWrapsRound) {
@@ -30,10 +45,10 @@
     for (const Case& k :
          {Case{"360", 0}, Case{"-1", 359}, Case{"-10", 350}, Case{"365", 5}, Case{"200", 200}}) {
         OpenedFilterDialog<FilterMirrageDlg> open;
-        typeOver(editOf(open.dialog, 3222), k.typed);
+        typeOver(editOf(open.dialog, kAngleEdit), k.typed);
         EXPECT_EQ(open.record[1], k.want) << k.typed;
-        EXPECT_EQ(sliderOf(open.dialog, 3221).value[0], k.want) << k.typed;
-        EXPECT_EQ(editOf(open.dialog, 3222).text(), k.typed);
+        EXPECT_EQ(sliderOf(open.dialog, kAngleSlider).value[0], k.want) << k.typed;
+        EXPECT_EQ(editOf(open.dialog, kAngleEdit).text(), k.typed);
     }
 }
 
@@ -58,8 +73,8 @@
         clickPad(open.dialog, k.offset);
         EXPECT_EQ(open.record[1], k.angle) << k.why;
         EXPECT_EQ(open.record[2], k.width) << k.why;
-        EXPECT_EQ(editOf(open.dialog, 3222).text(), QString::number(k.angle)) << k.why;
-        EXPECT_EQ(editOf(open.dialog, 3224).text(), QString::number(k.width)) << k.why;
+        EXPECT_EQ(editOf(open.dialog, kAngleEdit).text(), QString::number(k.angle)) << k.why;
+        EXPECT_EQ(editOf(open.dialog, kWidthEdit).text(), QString::number(k.width)) << k.why;
     }
 }
 
@@ -68,22 +83,21 @@
     OpenedFilterDialog<FilterMirrageDlg> open;
     open.previewOn();
     clock.advance(250);
-    EXPECT_EQ(open.command.take(), (Log{"preview 45 50 4 4 0"}));
-    const QPoint c = padCentre(open.dialog.padFrameRect());
-    sliderMouse(open.dialog, QEvent::MouseButtonPress, c + QPoint(-10, 0));
-    sliderMouse(open.dialog, QEvent::MouseMove, c + QPoint(0, -10));
-    EXPECT_EQ(editOf(open.dialog, 3222).text(), "90");
+    EXPECT_EQ(open.command.take(), onePreview(45, 50, 0));
+    padMouse(open.dialog, QEvent::MouseButtonPress, {-10, 0});
+    padMouse(open.dialog, QEvent::MouseMove, {0, -10});
+    EXPECT_EQ(editOf(open.dialog, kAngleEdit).text(), "90");
     clock.advance(1000);
     EXPECT_TRUE(open.command.take().empty());
-    sliderMouse(open.dialog, QEvent::MouseButtonRelease, c + QPoint(10, 0));
+    padMouse(open.dialog, QEvent::MouseButtonRelease, {10, 0});
     clock.advance(250);
-    const std::string width = std::to_string(open.record[2]);
-    EXPECT_EQ(open.command.take(), (Log{"preview 180 " + width + " 4 4 0"}));
+    const int32_t width = open.record[2];
+    EXPECT_EQ(open.command.take(), onePreview(180, width, 0));
     // The condition list waits too; OK with the wait pending applies it.
-    pickListEntry(open.dialog, 3229, 2);
+    pickListEntry(open.dialog, kConditionList, 2);
     EXPECT_TRUE(open.dialog.previewPending());
     click(buttonOf(open.dialog, 1));
-    EXPECT_EQ(open.command.take(), (Log{"preview 180 " + width + " 4 4 2"}));
+    EXPECT_EQ(open.command.take(), onePreview(180, width, 2));
 }
 
 // Knob offset (-d cos t, -d sin t) with d = 0.45 side width / 99, rounded toward zero; copies
